Wildcard searches misread names with a "[" or a backslash: `FindFirstFileA` treats "[1]" as a set of characters and a backslash as an escape. Only "*" and "?" are documented as special. Both characters should stand for themselves, so that such files are found.

`FindFirstFileA` is documented with two wildcards, "*" for any run of characters and "?" for one, and `HasWildcards` looks for the same two. However, the folder loop hands `pattern` to `fnmatch` unchanged, and `fnmatch` has a larger syntax. It reads "[...]" as a set of characters, and because `FNM_PERIOD` is the only flag, it also reads a backslash as an escape. Both characters are legal in POSIX file names, so a wildcard search can miss the file it spells out and return a different one.

Take a folder with `Base[1]a.dat` and `Base1a.dat`, and the pattern `Base[1]*.dat`. Today the set matches the character "1", so the search finds `Base1a.dat` and skips `Base[1]a.dat`. Once the bracket is literal, it finds `Base[1]a.dat` and skips the other. Similarly, `a\*` today matches only a file named `a*`, because the star is escaped. Afterwards it matches names that begin with `a\`, such as `a\b`.

I keep `fnmatch` and give it a translated pattern in which "[" and the backslash are each preceded by a backslash. `FNM_NOESCAPE` alone would settle the backslash but leave the bracket special. A hand-written matcher would have to reproduce the `FNM_PERIOD` rule for leading dots and the handling of multibyte characters, which is too much for this need. A "]" needs no escape, since it is ordinary when no set is open. The translation does not depend on the entry, so I do it once before the loop.

A pattern without either character translates to itself, so its matches stay as they are. The visible difference is that a caller who relied on sets such as `Base[12]*.dat` loses them, but the documented contract never offered sets. `Tbn2Access.cpp` passes `DatabaseName` to the search, and that is probably a plain name rather than a pattern with sets. A test should create both files from the example and check that the bracket pattern returns `Base[1]a.dat`, that it returns `INVALID_HANDLE_VALUE` when only `Base1a.dat` exists, and that a name with a backslash is found through a trailing "*".

@@ -19,6 +19,18 @@
 namespace {
 
 bool HasWildcards(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
+
+// The pattern as fnmatch has to be given it: only "*" and "?" are wildcards of a search, so the
+// opening bracket and the backslash, which fnmatch reads as a set and an escape, are escaped.
+std::string FnmatchPattern(std::string_view pattern) {
+    std::string escaped;
+    escaped.reserve(pattern.size());
+    for (const char c : pattern) {
+        if (c == '[' || c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
 
 TWin32FindData EntryOf(const std::string& folder, const std::string& name) {
     TWin32FindData data;
@@ -51,9 +63,10 @@
         std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : std::filesystem::path(folder),
                                                error);
         if (error) return INVALID_HANDLE_VALUE;
+        const std::string escaped = FnmatchPattern(pattern);
         for (const std::filesystem::directory_entry& entry : it) {
             const std::string name = entry.path().filename().string();
-            if (::fnmatch(pattern.c_str(), name.c_str(), FNM_PERIOD) == 0) search->Entries.push_back(EntryOf(folder, name));
+            if (::fnmatch(escaped.c_str(), name.c_str(), FNM_PERIOD) == 0) search->Entries.push_back(EntryOf(folder, name));
         }
         if (search->Entries.empty()) return INVALID_HANDLE_VALUE;
     }
